When a card is read for a KZ request, the KA's clear text can lose part of the departure. A place without a room number, or a long room number, pushes the text past the clear text limit, and it is cut to something like "until 26-1", which reads as a wrong date. The text should always show the whole departure, with shorter wording where needed, and texts that already fit should stay as they are. The RN taken from the room map should also obey the field rules for RN, and be left out when it breaks them.

On a successful read, read_request builds one sentence, "Key for " plus the place plus " until " plus the departure, and hands it to answer(). The place is "room " and the number when the room map knows one, otherwise area, floor and room spelled out. Nothing in read_request measures the result. answer() cuts the clear text to kMaxClearText, which is 40, so whatever stands last goes first. What stands last is the departure, the part the front desk most wants from a key read.

The arithmetic shows how little room there is. "Key for " takes 8 characters, " until " takes 7, and to_form_text yields 14 for its "YY-MM-DD HH:NN" layout. That leaves 11 characters for the place. "room " uses 5 of them, so a room number of up to 6 characters fits and a longer one does not. The spelled-out form never fits, because even "area 2 floor 3 room 7" is 21 characters long.

Take a card for area 2, floor 3, room 7, which has no room number in the map, with a departure at 12:00 on 14 December 2026. The full sentence is 50 characters, and the KA carries "Key for area 2 floor 3 room 7 until 26-1". That is worse than a missing date, because it looks like a finished text with an odd date in it. A room called "GARDEN-12" gives 43 characters and ends in "26-12-14 12", so only the minutes go missing, which is easy to overlook.

The same KA also carries GD and DT from the card, and neither depends on the clear text, so a program that reads the fields gets the right departure. The clear text is for people, though, and it should not contradict the fields beside it.

I consider raising kMaxClearText and reject it. It is declared in the header as the largest CT of an answer, the static_assert on the longest KA counts it, and the PMS side may well rely on it. Dropping the departure whenever it does not fit would avoid the false date, but it would withhold something that does fit with better wording. Putting the departure first would protect it, but it would change the text for ordinary rooms as well, and a cut could then damage the place instead.

So I choose the wording by length, in a helper called key_text. It first tries today's sentence and returns it when it has at most kMaxClearText characters, so a short room number such as "1205", at 38 characters, reads exactly as it does now. If that is too long, it tries the place followed by " to " and the departure, which saves 11 characters and keeps the words area, floor and room. If that is also too long, it uses the sentence with the place from room_key(), such as "2/3/107", the form in which the door is already known to the serial store.

The example card then gives "area 2 floor 3 room 7 to 26-12-14 12:00", which is 39 characters, and "GARDEN-12" gives "room GARDEN-12 to 26-12-14 12:00", which is 32. For the widest place, area 255, floor 255 and room 255, today's lines yield "Key for area 255 floor 255 room 255 unti" with no date at all. The second wording would be 45 characters, so the helper falls through to "Key for 255/255/255 until 26-12-14 12:00", which is exactly 40.

The last wording needs no further check, because the three numbers in a key are single bytes and the departure has a fixed width. I want that stated where the compiler verifies it, so a static_assert on the widest example sits beside the helper. A second one covers a room number of 16 characters in the middle wording, which comes to 39. If someone later lowers kMaxClearText or lengthens the words there, the build should point at the assumption rather than let answer() start cutting again.

The second weakness in read_request has the same origin, namely that the room number from the map is trusted. When the KA has no RN yet, the number is added as it is. The longest-KA sum allows 16 characters for RN, and answer() applies field_fault() to what it echoes, but this path applies nothing. A map entry of 20 characters would therefore produce an RN longer than the rules permit. A number containing a '|' would even stop frame() from building the record, although the rooms file reader probably refuses some such entries itself.

I apply field_fault("RN", ...) there and omit RN when it reports a fault. Shortening the number instead would be wrong, since a shortened room number can be the number of another room. Little is lost by the omission: the clear text still describes the place, and with a 20-character number it falls back to the area/floor/room form. An RN that the request itself sent stays as the echo, because the test for an existing RN remains in place.

The surrounding comments need to follow. The one above the field limits speaks of echoed fields alone, and the one on the longest KA lists RN among the echoed fields, although a read may take it from the map. Both should say so, because the bound only holds if that source is checked too. The overview at the top should mention how a key read's text is worded. No signature in the header changes, and the status OK, GD, DT and $2 are untouched.

Tests should pin the boundary and each wording. A 6-character room number keeps today's sentence at exactly 40 characters, and a 7-character number switches to the " to " form. The unmapped 2/3/7 place and the 255/255/255 place should each be compared as a full string, not just by length. A map with a 17-character number should yield a KA without RN whose clear text still ends in the whole departure, and request_fault() on that KA should return nullopt, which is the same property the fuzz target checks on the answers it gets.

@@ -5,7 +5,8 @@
  * the CardResult into a KA. Key writes take the door's card serial from RoomSerials under
  * serial_mutex_: a new number for new keys, room moves and the first duplicate, the current one
  * for later duplicates. Every KA is built by answer(), which echoes only fields that pass
- * field_fault() and cleans its clear text.
+ * field_fault() and cleans its clear text. For a key read, key_text() words the clear text so that
+ * the departure is never cut, and an RN from the room map must pass field_fault() as well.
  */
 #include "pmslink/keys.h"
 
@@ -106,7 +107,8 @@
 namespace {
 
 // The longest value taken in each field of a request. Every field echoed in
-// a KA is bounded, so a KA always fits in a record (see the static_assert).
+// a KA is bounded, and so is an RN taken from the room map, so a KA always
+// fits in a record (see the static_assert).
 struct FieldLimit {
     const char* id;
     std::size_t max;
@@ -128,7 +130,8 @@
     return kMaxOtherField;
 }
 
-// The longest KA: STX, "KA|", AS, the echoed KC, WS, G# and RN, CT, DA, TI,
+// The longest KA: STX, "KA|", AS, the echoed KC, WS and G#, RN (echoed, or
+// from the room map and held to the same limit), CT, DA, TI,
 // $2 (a UID of up to 32 hex digits), GD and DT, ETX; each field two
 // characters of ID and a '|'.
 constexpr std::size_t kLongestAnswer = 2 + 3 + (3 + 2) + (3 + 8) + (3 + 64) + (3 + 32) + (3 + 16) +
@@ -382,6 +385,37 @@
     return ka;
 }
 
+namespace {
+
+// The longest texts key_text() falls back to: a room number as long as RN may
+// be, and the widest place a key can hold.
+static_assert(sizeof("room 1234567890123456 to 26-12-14 12:00") - 1 <= kMaxClearText,
+              "a key read's text must hold any RN and the whole departure");
+static_assert(sizeof("Key for 255/255/255 until 26-12-14 12:00") - 1 <= kMaxClearText,
+              "a key read's text must hold any place and the whole departure");
+
+// The clear text for a key read from a card: the room and the departure.
+// `rn` is the room's number, or nullopt when the map has none for the place.
+// answer() would cut a longer text at its end, which is the departure, so the
+// first wording that fits in kMaxClearText is taken.
+std::string key_text(const frontdesk::Key& key, const std::optional<std::string>& rn) {
+    const std::string end = frontdesk::to_form_text(key.valid_to);
+    // A place with no room number in the map is described by area, floor and room.
+    const std::string where = rn ? "room " + *rn
+                                 : "area " + std::to_string(key.area) + " floor " +
+                                       std::to_string(key.floor) + " room " +
+                                       std::to_string(key.room);
+    const std::string full = "Key for " + where + " until " + end;
+    if (full.size() <= kMaxClearText) return full;
+    // For example "area 2 floor 3 room 7 to 26-12-14 12:00".
+    const std::string brief = where + " to " + end;
+    if (brief.size() <= kMaxClearText) return brief;
+    // The place as "area/floor/room" always fits.
+    return "Key for " + room_key(frontdesk::place_of(key)) + " until " + end;
+}
+
+} // namespace
+
 Record KeyHandler::read_request(const Plan& plan, std::int64_t* journal_row) {
     const Record& request = plan.request;
     const CardResult result = desk_.read_key(*plan.encoder, request.get("WS"));
@@ -390,17 +424,12 @@
     // An ok outcome without a key is still answered NG.
     if (!result.key) return answer(request, kAnswerNotDone, "No valid key on the card", clock_());
     const frontdesk::Key& key = *result.key;
-    // A place with no room number in the map is described by area, floor and room.
     const auto rn = settings_.rooms.room_number(frontdesk::place_of(key));
-    const std::string where = rn ? "room " + *rn
-                                 : "area " + std::to_string(key.area) + " floor " +
-                                       std::to_string(key.floor) + " room " +
-                                       std::to_string(key.room);
-    Record ka =
-        answer(request, kAnswerOk,
-               "Key for " + where + " until " + frontdesk::to_form_text(key.valid_to), clock_());
-    // RN is added only when the request did not send one that was echoed.
-    if (rn && !ka.find("RN")) ka.add("RN", *rn);
+    Record ka = answer(request, kAnswerOk, key_text(key, rn), clock_());
+    // RN is added only when the request did not send one that was echoed. A number from the map
+    // that breaks the field rules is left out, not shortened: a cut number could name another
+    // room.
+    if (rn && !ka.find("RN") && !field_fault("RN", *rn)) ka.add("RN", *rn);
     // GD and DT give the key's end in the interface's "YYMMDD" and "HH:MM" forms.
     ka.add("GD", date_field({key.valid_to, 0}))
         .add("DT", departure_time(key.valid_to))
